The installer benchmarks time a compiler's large output twice: with the compiler run alone, and with the output shown in the window. When the window is slower, the two numbers do not tell whether splitting the text into log lines or displaying them costs the time. We want a measurement in between, with the output going into the installation log and no window, so a slowdown can be placed.

`CompilerAlone` runs the fake compiler through `RunAndCapture`, adds up the sizes of the pieces it gets and throws the text away. The next benchmark, `WindowShowsOutput`, covers everything from Start until the output is in the log and drawn. The difference between the two therefore mixes two kinds of work: cutting the stream into the lines of an `InstallLog`, and getting those lines onto the screen. If that difference grows, the numbers give no hint which part to look at.

I add `LogTakesOutput`, which feeds the same compiler run into an `InstallLog` with `AppendStream` and finishes with `EndStream`. `AppendStream` is the log's entry point for text that arrives in pieces, so the benchmark times the streaming path and not one large `AppendText`. Timing `InstallLog` on a string in memory would be less noisy. However, that figure could not be set directly against the other two, which both include the process and the pipe. With the same argument of 10, the same unit and real time, the three results can be read as steps. The steps are not exact: this log has no `on_line` callback, and the window probably also converts and queues each line and does its own work around Start. For that reason the comment only says that the remainder is mostly the window's.

Two benchmarks now need the same command line and working folder, and they are only comparable while these stay identical. I move the call into a small helper, `RunCompiler`, which takes the host, the `LargeOutput` and the output callback. `CompilerAlone` still passes the same command, the same folder and the same counting callback, so what it measures does not change beyond one trivial function call.

Take a run that delivers the pieces `ab\r` and `\ncd`. `CompilerAlone` counts 3 bytes for each and ends with 6, without ever looking at a line. `LogTakesOutput` has to recognise that the LF belongs to the CR before it, and its log ends with the two lines `ab` and `cd`, the second one added by `EndStream`. At present, asking for size 10 gives one figure for the discarded stream and one for the whole window; afterwards there is a third figure for the stream turned into lines.

Freeing a log with very many strings takes time too, and it is not part of receiving output. I hold the log in a `std::unique_ptr` and reset it while timing is paused. The check runs in the same pause: a log of 999 lines is reported as an error, while 1000 lines pass. That matters because a compiler that fails to start would otherwise look like an extremely fast log. This check is what pins the benchmark down; a separate test seems unnecessary. The description at the top of the file has to mention the new comparison, and I include `installer/install_log.h` directly because the code now names `InstallLog` itself.

@@ -1,6 +1,7 @@
 // Speed of the installer where its input can grow: reading a pkgsetup.ini of many sections, and
-// showing a compiler's large output in the window (against the same compiler run alone). Uses
-// the test fixtures' made-up prefix and fake compiler; the window runs on Qt's offscreen platform.
+// showing a compiler's large output in the window (against the same compiler run alone, and with
+// its output only split into the lines of the log). Uses the test fixtures' made-up prefix and
+// fake compiler; the window runs on Qt's offscreen platform.
 // Run by hand: build/bin/pkgsetup_bench
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "installer/frm_main.h"
+#include "installer/install_log.h"
 #include "installer/package_config.h"
 #include "installer/run_capture.h"
 #include "installer/test_support.h"
@@ -70,19 +72,41 @@
   const std::string output = fake.root() + "/output.txt";
 };
 
+// Runs the compiler of `setup` once without the window; `on_output` gets its output as it comes.
+void RunCompiler(Host& host, const LargeOutput& setup,
+                 const std::function<void(std::string_view)>& on_output) {
+  RunAndCapture(host, "\"C:\\IDE\\D2007\\Bin\\dcc32.exe\" -Q  pkg.dpk",
+                WinePrefix::ToWindows(setup.kit + "Source/"), on_output);
+}
+
 // The compiler alone: its output read through the pipe and thrown away.
 void CompilerAlone(benchmark::State& state) {
   LargeOutput setup(static_cast<int>(state.range(0)));
   Host host = setup.fake.MakeHost();
   for (auto _ : state) {
     size_t bytes = 0;
-    RunAndCapture(host, "\"C:\\IDE\\D2007\\Bin\\dcc32.exe\" -Q  pkg.dpk",
-                  WinePrefix::ToWindows(setup.kit + "Source/"),
-                  [&](std::string_view text) { bytes += text.size(); });
+    RunCompiler(host, setup, [&](std::string_view text) { bytes += text.size(); });
     benchmark::DoNotOptimize(bytes);
   }
 }
 BENCHMARK(CompilerAlone)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The compiler's output split into the lines of a log that nothing shows. What WindowShowsOutput
+// takes beyond this is mostly the window's own work.
+void LogTakesOutput(benchmark::State& state) {
+  LargeOutput setup(static_cast<int>(state.range(0)));
+  Host host = setup.fake.MakeHost();
+  for (auto _ : state) {
+    auto log = std::make_unique<InstallLog>();
+    RunCompiler(host, setup, [&](std::string_view text) { log->AppendStream(text); });
+    log->EndStream();
+    state.PauseTiming();
+    if (log->lines().size() < 1000) state.SkipWithError("the output did not reach the log");
+    log.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(LogTakesOutput)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Start in the window until the whole output is in the log and drawn.
 void WindowShowsOutput(benchmark::State& state) {
